When the sampling date in the project details dialog is refused, the message is always the same: enter it as TT.MM.JJJJ. For 31.2.2026 that is misleading, because the form is right and the day does not exist. The message also stays after the user has corrected the field, until OK is pressed again.

Please let the dialog say when the year has only two digits, when the month is out of range and when the day does not exist. Other unusable entries keep today's text. A displayed message should follow the field as it changes. Which dates are accepted must not change.

Pruefen reduces the sampling date to one boolean, gut, which is true when the trimmed text is empty or when DatumAusText returns a valid date. Whenever gut is false, the label gets one fixed sentence asking for the form TT.MM.JJJJ with 04.11.2026 as the example. DatumAusText can fail in two different ways, though: the pattern may not match, or the pattern matches and QDate rejects the numbers. Its own comment describes the second way with 31.2.2026, but that distinction is lost before the user sees anything.

With 31.2.2026 in the field, the present code matches the pattern, gets an invalid QDate and tells the user to enter the date as TT.MM.JJJJ. The pattern allows one-digit days and months, so the form is not what is wrong. The user may well retype it as 31.02.2026 and get the same answer. With the new code the same entry produces "Den 31.2.2026 gibt es nicht, der Monat hat in diesem Jahr 28 Tage.", which names the actual mistake and the limit to respect.

The second example is 4.1.26. The pattern demands four digits for the year because a report must not guess the century, so this text is refused today with the general sentence. That sentence does imply four digits, but the reader has to count the letters in JJJJ to notice. The new code recognises a two-digit year and asks for four digits directly. It still does not guess a century, so the entry remains refused.

I put the reasons into a file-local function, Datumsfehler, that returns the message, or an empty string when the date is usable. It starts with the same condition that Pruefen has now: the trimmed text is empty, or DatumAusText gives a valid date. The set of accepted entries therefore stays exactly as it is, and only texts that were already refused reach the more specific checks. An out-of-range month gets its own sentence with the limits 1 and 12.

Datumsfehler needs the day, month and year even when they do not form a date, and DatumAusText discards them in that case. I could copy the pattern, but then two copies of the main form could drift apart. Instead the pattern moves into a small helper, Datumsteile, which both functions call. DatumAusText keeps its signature and its result for each text. That matters because a test calls it directly and compares the returned date, and because Werte probably depends on the same behaviour.

The order of the checks matters. A two-digit year does not match the main pattern, so it has to be tested before the general answer is given. After that, a text without a match gets the general sentence, unchanged from today. The year 0000 is a special case: it matches the pattern, but QDate has no year 0, so asking for the length of a month in it would be meaningless. I send it to the general sentence as well. Once the month is known to lie between 1 and 12, the day is the only part left that can be wrong, and daysInMonth on the first of that month supplies the limit, including leap years.

The day sentence also has to work for day 0. For 0.5.2026 it says that this date does not exist and that the month has 31 days in that year, which is still true and points at the day. Both sentences that quote the entry use the trimmed text. At that point the text consists of digits and dots, so inserting it with arg before the number cannot introduce a further placeholder.

The other half of the problem is the stale message. The label is only touched in Pruefen, so after a refusal it keeps describing the old text while the user is already typing a new one. That is tolerable for a general hint, but a sentence that quotes 31.2.2026 would look wrong next to a field that now reads 28.2.2026. I therefore connect textChanged of EditProbenahme to the same display code. Moving the label update into ZeigeDatumsfehler lets the signal handler and Pruefen share it.

The handler acts only when the label is not hidden. Somebody who fills in the field for the first time should not be told after the first digit that the date is incomplete. I test isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, and a test may drive the dialog without showing it. Fehlerzeile is documented as returning a line that is hidden while nothing is wrong, so the starting state fits.

While typing, a correction can pass through a text that happens to be valid, for instance 1.2.2026 on the way from 31.2.2026 to 28.2.2026. The message then disappears and does not return by itself, even if the final text is bad again. I accept that, because accept still runs Pruefen and the dialog cannot be accepted with an unusable date. The handler does not call Pruefen, since a change of text should only update the message and has no reason to set the focus.

A test should pin down that 31.2.2026, 1.13.2026 and 4.1.26 are refused with three different messages, and that a text such as "gestern" still gets the present sentence. It should check 29.2.2028 as accepted and 29.2.2026 as refused with 28 days. It should also check that typing a bad date before any check leaves the label hidden, and that after a refusal a valid or empty text hides it without another call to Pruefen.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the project details of a case in a modal-style form. The constructor fills
  * the fields from the given values, accept closes the dialog only when Pruefen finds the sampling
- * date usable, and Werte then reads the fields back.
+ * date usable, and Werte then reads the fields back. A refused date is answered with the reason,
+ * and that message follows the field while the user corrects it.
  */
 #include "ProjektDialog.h"
 
@@ -18,16 +19,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Day, month and year of a text shaped like "TT.MM.JJJJ"; no match for any other shape.
+QRegularExpressionMatch Datumsteile(const QString& text) {
+    // Four digits for the year: a report must not guess the century.
+    static const QRegularExpression form(u"^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"_s);
+    return form.match(text);
+}
+} // namespace
+
 // The pattern checks only the shape, QDate the calendar: "4.1.2026" becomes 4 January 2026,
 // whereas "31.2.2026" matches and still yields an invalid date. Callers therefore test isValid.
 QDate DatumAusText(const QString& text) {
-    // Four digits for the year: a report must not guess the century.
-    static const QRegularExpression form(u"^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s*$"_s);
-    const auto teile = form.match(text);
+    const auto teile = Datumsteile(text);
     if (!teile.hasMatch())
         return {};
     return QDate(teile.captured(3).toInt(), teile.captured(2).toInt(), teile.captured(1).toInt());
 }
+
+namespace {
+// Why a text is refused as the sampling date; empty for a usable date and for an empty text,
+// since the date is optional.
+QString Datumsfehler(const QString& text) {
+    const QString datum = text.trimmed();
+    if (datum.isEmpty() || DatumAusText(datum).isValid())
+        return {};
+    static const QRegularExpression kurzesJahr(u"^\\d{1,2}\\.\\d{1,2}\\.\\d{2}$"_s);
+    if (kurzesJahr.match(datum).hasMatch())
+        return u"Bitte das Jahr der Probenahme mit vier Ziffern eingeben, zum Beispiel "
+               u"04.11.2026."_s;
+    const auto teile = Datumsteile(datum);
+    const int monat = teile.captured(2).toInt();
+    const int jahr = teile.captured(3).toInt();
+    // QDate knows no year 0, so there is no month length to name for it.
+    if (!teile.hasMatch() || jahr == 0)
+        return u"Bitte das Datum der Probenahme als TT.MM.JJJJ eingeben, zum "
+               u"Beispiel 04.11.2026."_s;
+    if (monat < 1 || monat > 12)
+        return u"Den %1 gibt es nicht, der Monat muss zwischen 1 und 12 liegen."_s.arg(datum);
+    // Only the day is left to be wrong.
+    return u"Den %1 gibt es nicht, der Monat hat in diesem Jahr %2 Tage."_s.arg(datum).arg(
+        QDate(jahr, monat, 1).daysInMonth());
+}
+
+// Shows what is wrong with the text as sampling date, or hides the line; true if nothing is.
+bool ZeigeDatumsfehler(QLabel* zeile, const QString& text) {
+    const QString fehler = Datumsfehler(text);
+    zeile->setText(fehler);
+    zeile->setVisible(!fehler.isEmpty());
+    return fehler.isEmpty();
+}
+} // namespace
 
 TProjektDialog::TProjektDialog(QWidget* eltern, const TProjektdaten& werte) : QDialog(eltern) {
     setWindowTitle(u"Projektangaben"_s);
@@ -53,6 +95,11 @@
     formular->addRow(u"Be&merkung:"_s, EditBemerkung);
 
     LabelFehler = Fehlerzeile(this);
+    // Only a message already shown follows the typing; a first entry is left in peace until OK.
+    connect(EditProbenahme, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!LabelFehler->isHidden())
+            ZeigeDatumsfehler(LabelFehler, text);
+    });
     auto* knoepfe = OkAbbrechenKnoepfe(this);
 
     auto* spalte = new QVBoxLayout(this);
@@ -77,15 +124,10 @@
     return werte;
 }
 
-// An empty date passes, since it is optional. A bad one shows the message and gets the focus; a
+// An empty date passes, since it is optional. A bad one shows the reason and gets the focus; a
 // good one clears and hides an earlier message.
 bool TProjektDialog::Pruefen() {
-    const QString datum = EditProbenahme->text().trimmed();
-    const bool gut = datum.isEmpty() || DatumAusText(datum).isValid();
-    LabelFehler->setText(gut ? QString()
-                             : u"Bitte das Datum der Probenahme als TT.MM.JJJJ eingeben, zum "
-                               u"Beispiel 04.11.2026."_s);
-    LabelFehler->setVisible(!gut);
+    const bool gut = ZeigeDatumsfehler(LabelFehler, EditProbenahme->text());
     if (!gut)
         EditProbenahme->setFocus();
     return gut;
